The batch planning tests show that a clash refuses the batch, but not where refusing must stop. No case runs outputs that merely resemble an input or each other, and a planner that refuses too much would pass. Some other checks are weaker than their comments: the folder that cannot be made is tried with one job count, the deep output folder is only counted, and the quiet --no-clobber run cannot tell a kept file from a rewritten one. Please cover these, add a few more clash shapes, and keep every existing check.

The clash table asks one question in several shapes: does the planner refuse a batch when it must? Each case expects status 2, one message per clash, and a folder whose `Snapshot` is the same before and after. That is a strong check in one direction only. A planner that compared names too loosely would satisfy every one of those cases and still refuse batches that people have every right to run. So the first need is a set of batches that come close to a clash and must go through.

The near misses follow from the rule stated at the top of the file: a batch is refused when an output is one of the inputs, or when two inputs go to one output. Writing beside the inputs under another extension breaks neither half of that rule. Neither does writing the inputs' own names into a different folder, giving one file under two names through a symbolic link, or giving two names that differ only in case. The header also says that names are the file system's names, which supports the case-only pair, given that `Snapshot` already relies on GNU `find` and so on a Linux file system.

The fifth near miss concerns the backslash. If a backslash were taken for a separator, `a\b.wav` would lose its first part and go to `b.au`, the same output as `b.wav`. Giving both files in one batch therefore turns a naming mistake into a visible refusal. The expected result is two outputs, `a\b.au` and `b.au`, each complete.

For these cases a status of 0 is not enough. Each one also expects the summary to say that 2 files were converted, with 0 skipped and 0 failed, and expects each output to hold 13230 samples. That number is 0.3 s at 44100 Hz, the length the no-clobber test already expects of `song.au`. I also compare `x.wav` and `song.wav` with their pristine copies, because a batch that writes into the folder of its inputs must leave them alone, and I look for leftover temporary files.

I choose the inputs of the new test with care. All of them are `x.wav`, `song.wav`, or copies of and links to `x.wav`, so a single expected length serves every output. I keep `x.au` and `sub/x.wav` out of batches that must succeed: no existing expectation I rely on says how they convert, and a case about planning should not hinge on that.

The clash table itself deserves a few more shapes. The output folder may be reached through a link: with `ln -s . here`, the output `cli-plan/here/x.wav` is the input `cli-plan/x.wav`. This is a close relative of the existing `sub/..` case, but no textual clean-up of the path can resolve it. Next, `x.au` and `sub/x.wav` become the same output only because `--ext wav` replaces the extension, and that pair should be a case of its own.

The other two clash cases are about a batch as a whole. In one, `song.wav` comes first and clashes with nothing, while `x.wav` and `sub/x.wav` behind it share an output. A tool that checked each input just before converting it would write `song.wav` first, and the snapshot would show it. In the other, two separate pairs clash, so the messages must name both `sub/x.wav` and the second `song.wav`. I expect only texts of the three forms the table already uses.

The clash test expands `%` with a local lambda, `withFolder`. The new test needs the same notation, so the expansion belongs in the fixture, where any test can use it. I keep its loop as it is, including the step past the inserted text, and put a small wrapper around `Cli` next to it. Copying the lambda into the second test would work too, but the table notation would then have two definitions that could drift apart.

Sharing the notation also removes an oddity in the no-clobber test. There the extra input is written as `" F/broken.wav"`, and `extra.replace(1, 1, folder)` puts the folder in place of the character at index 1. With the folder `cli-plan` the result is `" cli-plan/broken.wav"`, which is right only as long as the letter stands exactly there. Written as `" %/broken.wav"`, it expands to the same text wherever the sign stands, and the empty entry needs no special condition. The command line that reaches the tool is unchanged for both entries.

The quiet run has a real hole. Today `x.wav` is converted to `out/x.wav`, and then `-q -n` runs over the same pair, with status 0 and empty output expected. If `-n` were ignored and `-q` silenced the conversion, the result would probably be the same pair of values, and nothing looks at the file. Comparing the file before and after would not help much either, since converting the same input again most likely gives the same bytes.

So I put `precious`, the four bytes of `keep`, into `out/x.wav` between the two runs and read it back afterwards. A run that honours `-n` leaves those four bytes, while a conversion replaces them with audio. The first run still has to make the file before that, so I also check that it exits with 0 and writes all 13230 samples. The comment on `precious` mentions only `out/x.au`, and it has to become more general, because the same content now goes into a second file.

The case of a folder that cannot be made has a comment saying that there is a single message whatever the job count, yet it runs only with `-j 2`. I run it with `-j 1` as well and keep the exact expected text. For the folder `cli-plan`, both runs must print `audioconv: cannot make the folder cli-plan/plain/out: Not a directory` and exit with 1. The snapshot can be taken once before both runs, since neither may change anything.

The deep output folder is checked today by counting its entries, so two files of any name and content would pass. I keep the count of 2 and add that `x.au` and `song.au` are each complete. Together these say exactly what the folder holds, and there is no need to sort the entries that `FolderEntries` returns in directory order.

Everything here stays within the tests. The program's behaviour is taken as it stands, and each new expectation rests on a rule or message the tests already state. One point still has to be checked on unusual setups: the pair `x.wav` and `X.wav` needs a case-sensitive file system under the test's working directory. On a file system that folds case, the `cp` in the setup would already fail.

@@ -1,7 +1,8 @@
 // A batch is planned before any job starts: an output that is one of the
 // inputs, or two inputs that go to one output, refuse the whole batch before
 // anything is written. The output folder is made when missing, a file kept by
-// --no-clobber is skipped, and names are the file system's names.
+// --no-clobber is skipped, and names are the file system's names. Outputs that
+// only look like an input or like each other do not refuse the batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
     }
   }
 
+  // `text` with every % replaced by the folder. The search restarts after the inserted text, so a %
+  // inside the folder name is not replaced again.
+  std::string InFolder(std::string text) const {
+    for (std::string::size_type at = 0; (at = text.find('%', at)) != std::string::npos;) {
+      text.replace(at, 1, folder);
+      at += folder.size();
+    }
+    return text;
+  }
+
+  // Runs audioconv with `arguments`, in which % stands for the folder.
+  CommandResult Batch(const std::string& arguments) const { return Cli(InFolder(arguments)); }
+
+  // Expects the file at `path`, in which % stands for the folder, to hold all of x.wav or of a copy
+  // of it: 13230 samples are 0.3 s at 44100 Hz.
+  void ExpectWhole(const std::string& path) const {
+    EXPECT_EQ(CommandOutput("soxi -s '" + InFolder(path) + "'"), "13230\n") << path;
+  }
+
   std::string pristine;
   std::string folder;
 };
@@ -95,15 +115,23 @@
        {"%/x.au -> %/x.wav: the output is the input %/x.wav",
         "%/x.wav -> %/x.wav: the output is the input file",
         "%/sub/x.wav -> %/x.wav: the same output as %/x.au has"}},
-  };
-  // Replaces every % with the folder. The search restarts after the inserted text, so a % inside
-  // the folder name is not replaced again.
-  auto withFolder = [&](std::string text) {
-    for (std::string::size_type at = 0; (at = text.find('%', at)) != std::string::npos;) {
-      text.replace(at, 1, folder);
-      at += folder.size();
-    }
-    return text;
+      {"another input through a linked folder",
+       "ln -s . here",
+       "%/x.au %/x.wav -o %/here --ext wav",
+       {"%/x.au -> %/here/x.wav: the output is the input %/x.wav"}},
+      {"two inputs to one output once the extension is replaced",
+       "",
+       "%/x.au %/sub/x.wav -o %/out --ext wav",
+       {"%/sub/x.wav -> %/out/x.wav: the same output as %/x.au has"}},
+      {"a clash behind an input that has none",
+       "",
+       "%/song.wav %/x.wav %/sub/x.wav -o %/out",
+       {"%/sub/x.wav -> %/out/x.wav: the same output as %/x.wav has"}},
+      {"two pairs of inputs, each pair to one output",
+       "",
+       "%/x.wav %/song.wav %/sub/x.wav %/song.wav -o %/out",
+       {"%/sub/x.wav -> %/out/x.wav: the same output as %/x.wav has",
+        "%/song.wav -> %/out/song.wav: the same output as %/song.wav has"}},
   };
   for (const auto& c : cases) {
     // Each case runs with one job and with two, since the refusal must come from planning whatever
@@ -113,12 +141,12 @@
       // The snapshot taken before the run is compared after it, proving that no file was written,
       // changed or removed.
       const std::string before = Snapshot(folder);
-      const CommandResult result = Cli(std::string(jobs) + " " + withFolder(c.arguments));
+      const CommandResult result = Batch(std::string(jobs) + " " + c.arguments);
       // Status 2 marks a refused batch.
       EXPECT_EQ(result.status, 2) << c.what << " " << jobs << "\n" << result.output;
       // Each clash is reported on its own line, so every expected message must appear.
       for (const char* clash : c.clashes) {
-        EXPECT_TRUE(Has(result.output, "audioconv: " + withFolder(clash) + "\n"))
+        EXPECT_TRUE(Has(result.output, "audioconv: " + InFolder(clash) + "\n"))
             << c.what << " " << jobs << "\n"
             << result.output;
       }
@@ -131,6 +159,56 @@
   }
 }
 
+TEST_F(CliBatchPlanTest, OutputsThatOnlyLookAlikeAreAllWritten) {
+  // Each case has two inputs, both with the content of x.wav, and comes close to a clash without
+  // being one.
+  const struct {
+    const char* what;
+    const char* setup;      // shell commands run in the folder first
+    const char* arguments;  // "%" stands for the folder
+    std::vector<const char*> outputs;
+  } cases[] = {
+      {"beside the inputs, under another extension",
+       "cp x.wav other.wav",
+       "%/song.wav %/other.wav -o % --ext au",
+       {"%/song.au", "%/other.au"}},
+      {"the names of the inputs, in another folder",
+       "",
+       "%/x.wav %/song.wav -o %/out",
+       {"%/out/x.wav", "%/out/song.wav"}},
+      {"one input under two names",
+       "ln -s x.wav link.wav",
+       "%/x.wav %/link.wav -o %/out --ext au",
+       {"%/out/x.au", "%/out/link.au"}},
+      {"names that differ only in case",
+       "cp x.wav X.wav",
+       "%/x.wav %/X.wav -o %/out --ext au",
+       {"%/out/x.au", "%/out/X.au"}},
+      {"a name that ends like another after a backslash",
+       "cp x.wav 'a\\b.wav' && cp x.wav b.wav",
+       "'%/a\\b.wav' %/b.wav -o %/out --ext au",
+       {"%/out/a\\b.au", "%/out/b.au"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* jobs : {"-j 1", "-j 2"}) {
+      Reset(c.setup);
+      const CommandResult result = Batch(std::string(jobs) + " " + c.arguments);
+      EXPECT_EQ(result.status, 0) << c.what << " " << jobs << "\n" << result.output;
+      EXPECT_TRUE(Has(result.output, "2 files: 2 converted, 0 skipped, 0 failed"))
+          << c.what << " " << jobs << "\n"
+          << result.output;
+      for (const char* output : c.outputs) ExpectWhole(output);
+      // The inputs are only read, even when the outputs lie beside them.
+      for (const char* input : {"/x.wav", "/song.wav"}) {
+        EXPECT_EQ(ReadWholeFile(folder + input), ReadWholeFile(pristine + input))
+            << c.what << " " << jobs;
+      }
+      EXPECT_TRUE(TemporaryFiles(folder).empty()) << c.what << " " << jobs;
+      EXPECT_TRUE(TemporaryFiles(folder + "/out").empty()) << c.what << " " << jobs;
+    }
+  }
+}
+
 TEST_F(CliBatchPlanTest, TheOutputFolderIsMadeOrTheBatchFailsOnce) {
   Reset("");
   // With its parents, and as the manual page's example runs it.
@@ -139,9 +217,10 @@
                 .status,
             0);
   // The output folder and its two missing parents are made, and both inputs land in it.
-  const CommandResult deep =
-      Cli(folder + "/x.wav " + folder + "/song.wav -o " + folder + "/new/deeper/out --ext au");
+  const CommandResult deep = Batch("%/x.wav %/song.wav -o %/new/deeper/out --ext au");
   EXPECT_EQ(deep.status, 0) << deep.output;
+  ExpectWhole("%/new/deeper/out/x.au");
+  ExpectWhole("%/new/deeper/out/song.au");
   EXPECT_EQ(FolderEntries(folder + "/new/deeper/out").size(), 2u) << deep.output;
   // Runs from inside the folder, so the shell glob *.mp3 matches the two encoded files and decoded
   // is relative to the folder.
@@ -157,16 +236,19 @@
   const std::string before = Snapshot(folder);
   // The folder cannot be made under the file plain, so the batch stops with status 1 and a single
   // message, whatever the job count.
-  const CommandResult failed = Cli(folder + "/x.wav " + folder + "/x.au " + folder +
-                                   "/song.wav -o " + folder + "/plain/out -j 2");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.output,
-            "audioconv: cannot make the folder " + folder + "/plain/out: Not a directory\n");
-  EXPECT_EQ(Snapshot(folder), before);
+  for (const char* jobs : {"-j 1", "-j 2"}) {
+    const CommandResult failed =
+        Batch(std::string("%/x.wav %/x.au %/song.wav -o %/plain/out ") + jobs);
+    EXPECT_EQ(failed.status, 1) << jobs;
+    EXPECT_EQ(failed.output,
+              InFolder("audioconv: cannot make the folder %/plain/out: Not a directory\n"))
+        << jobs;
+    EXPECT_EQ(Snapshot(folder), before) << jobs;
+  }
 }
 
 TEST_F(CliBatchPlanTest, AFileKeptByNoClobberIsSkippedNotFailed) {
-  // Content placed in out/x.au that --no-clobber must keep unchanged.
+  // Content placed in an output file that --no-clobber must keep unchanged.
   const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p'};
   const struct {
     const char* extra;  // inputs beyond x.wav and song.wav
@@ -174,18 +256,15 @@
     const char* summary;
   } cases[] = {
       {"", 0, "2 files: 1 converted, 1 skipped, 0 failed, "},
-      {" F/broken.wav", 1, "3 files: 1 converted, 1 skipped, 1 failed, "},
+      {" %/broken.wav", 1, "3 files: 1 converted, 1 skipped, 1 failed, "},
   };
   for (const auto& c : cases) {
     for (const char* jobs : {"-j 1", "-j 2"}) {
       // broken.wav holds text, not audio, so converting it fails.
       Reset("mkdir out && printf 'not audio' > broken.wav");
       WriteWholeFile(folder + "/out/x.au", precious);
-      std::string extra = c.extra;
-      // Replaces the F after the leading space with the folder path.
-      if (!extra.empty()) extra.replace(1, 1, folder);
-      const CommandResult result = Cli(std::string(jobs) + " -n --ext au " + folder + "/x.wav " +
-                                       folder + "/song.wav" + extra + " -o " + folder + "/out");
+      const CommandResult result = Batch(std::string(jobs) + " -n --ext au %/x.wav %/song.wav" +
+                                         c.extra + " -o %/out");
       // A skip alone still exits with 0; the broken input raises the status to 1.
       EXPECT_EQ(result.status, c.status) << result.output;
       EXPECT_TRUE(Has(result.output, c.summary)) << result.output;
@@ -203,12 +282,18 @@
   // One file: "1 file", and quiet says nothing of a skip.
   Reset("");
   // With a single input the summary says "1 file", not "1 files".
-  const CommandResult one = Cli(folder + "/x.wav -o " + folder + "/out");
+  const CommandResult one = Batch("%/x.wav -o %/out");
+  EXPECT_EQ(one.status, 0) << one.output;
   EXPECT_TRUE(Has(one.output, "\n1 file: 1 converted, 0 skipped, 0 failed, ")) << one.output;
-  // The file the run above made is now kept by -n, and -q hides the skip line and the summary,
-  // leaving status 0 and no output.
-  const CommandResult quiet = Cli("-q -n " + folder + "/x.wav -o " + folder + "/out");
+  ExpectWhole("%/out/x.wav");
+  // Converting x.wav again could give the same bytes, so the file the run above made gets other
+  // content first: only a file that is really kept still holds it afterwards.
+  WriteWholeFile(folder + "/out/x.wav", precious);
+  // The file is kept by -n, and -q hides the skip line and the summary, leaving status 0 and no
+  // output.
+  const CommandResult quiet = Batch("-q -n %/x.wav -o %/out");
   EXPECT_EQ(quiet, (CommandResult{0, ""}));
+  EXPECT_EQ(ReadWholeFile(folder + "/out/x.wav"), precious);
 }
 
 TEST_F(CliBatchPlanTest, ABackslashIsPartOfAName) {
